The manual page test looks up an option's names and its description separately. A page that prints the description of one option under the names of another therefore passes, although it misleads whoever reads it. For each option in the table, the test should require the rendered page to give that option's description directly with its names, whether on the same line or on the line below. A failure should show what the page gives there instead. The tests should also make sure that no long or short name belongs to two options. The existing checks stay.

The loop at the end of ManualPageSaysWhatHelpSays builds an option's names, checks that the rendered page has them after seven spaces and before a newline or a space, and then passes the description to says. The two checks are independent. The first knows nothing of the description, and the call to says receives only the description text, without the names it belongs to.

That leaves a gap in what the test is named for. Suppose the page gives the description of one option under the names of a second, and the reverse. Both sets of names are still at the start of a line, and both descriptions are still somewhere in the page. Every expectation in the loop holds, yet a reader who looks up either option is told the wrong thing. A manual page is consulted one entry at a time, so this pairing matters most.

The table itself cannot contain this mistake, because names and description are fields of the same CommandLineOption. It could come from the tool that writes the page, if it paired tags and paragraphs wrongly or lost a paragraph break. The test exists to guard that step, so the check belongs on the rendered text and not on the table.

I want a small reader for the rendered page: given the page and an option's names, it returns what the page says with those names. The comment in the loop already states the two shapes an entry takes. A name shorter than the indent shares its line with the description, and otherwise the names stand alone with the description below. The function descriptionsUnder follows exactly those two shapes and works line by line, which is sound because the page is rendered with one long line per paragraph.

One alternative is a single search for the names, some white space and the description, built as a regular expression. It would be shorter, but the names and descriptions would need escaping, and a failure could only say that the pattern is absent. With the text under the names in hand, the failure message can print what the page really gives there, which points straight at a swapped or missing paragraph.

Take two imaginary options, --un described as "premier" and --deux described as "second", on a page that swaps the descriptions. Under the present lines, the names --un and --deux are found, "premier" and "second" are found, and the test passes. With the new check, descriptionsUnder returns the single text "second" for --un. That text does not start with "premier", so the expectation fails and prints "second" after the option's names.

The boundary after the names needs care, since one long name can begin with another. For a line holding --bref-long, a search for --bref must not count as a match. The reader therefore looks at what follows the names: either nothing or a space, the same two endings the present check accepts as a newline or a space. With --bref the remainder is "-long", so the line is passed over and the result is empty.

The names might also begin a line in some other section of the page, for instance in a paragraph that discusses an option. I return a list for that reason, and the loop asks that at least one of the texts start with the description. Demanding exactly one match would forbid prose that is perfectly correct. Likewise I compare with startsWith and not with equality, because the present checks do not forbid the page from adding something after the description, and this one should not introduce that rule by accident.

Looking an entry up by its names only makes sense if names are not shared. The header describes the table as one option, one row, but a copied row with a forgotten name would break that quietly. A separate test, NoNameStandsForTwoOptions, walks commandLineOptions() and collects the long and short names with their dashes. It expects each one to be new, each long name to be non-empty and each short name to be a single character. It also refuses an empty table, for which the loop would have nothing to check.

The spelling of the names on the page moves from the loop into pageNamesOf, beside namesOf, which does the same for --help. The two differ on purpose: --help puts angle brackets around the value and pads an option that has no short name, while the page does neither. Having them side by side makes that difference easy to see, and the loop then reads as the checks alone. The strings it builds are the same as today's, so the present check on names keeps its meaning.

The reader deserves a test of its own, because a mistake in it could weaken the page check without anyone noticing. A short handwritten page is enough. It has -a with its text on the same line, "-b, --bref valeur" with its text below, and --bref-long after it. The expected results are "premier texte", "deuxième texte" and "troisième texte". A search for --bref finds nothing, and neither does one for --absente, which the sample mentions only in the middle of a sentence. This test starts no process, so it runs on any machine.

Nothing that passes today is loosened. The expectation on the names remains, and the description still goes through says, so a description missing altogether is reported as before, now along with what stands under the names. The new expectation should hold for the present page, since the loop's own comment describes the entries in the form that descriptionsUnder reads. What the tool writes for each option probably comes straight from the same table row.

Two smaller things go along with this. The loop uses std::any_of, so the file needs the algorithm header, which it should include itself and not receive through another one. The comment at the top of the file sums up what the page is held to, and it should mention that each description is expected under its own option's names. No program code is involved.

@@ -1,6 +1,7 @@
 // The texts of --help and the manual page made from them at build time
 // (tools/manpage): --help keeps its layout's rules, and the page, as man
-// shows it, says what --help says.
+// shows it, says what --help says, each description under the names of its
+// own option.
 #include "app/commandline.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,17 @@
     names += QStringLiteral("--") + QString::fromUtf8(o.longName);
     if (o.valueName)
         names += QStringLiteral(" <%1>").arg(QString::fromUtf8(o.valueName));
+    return names;
+}
+
+// The names of an option as the page shows them: "-p, --port périphérique".
+QString pageNamesOf(const CommandLineOption &o)
+{
+    QString names = QStringLiteral("--%1").arg(QString::fromUtf8(o.longName));
+    if (o.shortName)
+        names.prepend(QStringLiteral("-%1, ").arg(QString::fromUtf8(o.shortName)));
+    if (o.valueName)
+        names += QLatin1Char(' ') + QString::fromUtf8(o.valueName);
     return names;
 }
 
@@ -76,6 +89,27 @@
     }
 }
 
+// One option, one row: no name, long or short, belongs to two options, so
+// a reader finds an option by its names alone.
+TEST(HelpTexts, NoNameStandsForTwoOptions)
+{
+    QStringList seen;
+    for (const CommandLineOption &o : commandLineOptions()) {
+        SCOPED_TRACE(o.longName);
+        const QString longName = QStringLiteral("--") + QString::fromUtf8(o.longName);
+        EXPECT_GT(longName.size(), 2) << "an empty long name";
+        EXPECT_FALSE(seen.contains(longName)) << longName.toStdString() << " is taken";
+        seen += longName;
+        if (!o.shortName)
+            continue;
+        const QString shortName = QStringLiteral("-") + QString::fromUtf8(o.shortName);
+        EXPECT_EQ(shortName.size(), 2) << "a short name is one character";
+        EXPECT_FALSE(seen.contains(shortName)) << shortName.toStdString() << " is taken";
+        seen += shortName;
+    }
+    EXPECT_FALSE(seen.isEmpty()) << "a table without options";
+}
+
 // The page as a reader sees it, on one long line per paragraph, with the
 // typographic characters groff substitutes turned back into ASCII.
 QString renderedPage(const QString &source)
@@ -94,6 +128,47 @@
     text.replace(QChar(0x2212), QLatin1Char('-')).replace(QChar(0x2010), QLatin1Char('-'));
     text.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x00a0), QLatin1Char(' '));
     return text;
+}
+
+// What the rendered page says with an option's names: the rest of their line
+// when they are shorter than the indent, else the line below. One text for
+// each line that starts with these names.
+QStringList descriptionsUnder(const QString &shown, const QString &names)
+{
+    const QString start = QStringLiteral("       ") + names;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(start))
+            continue;
+        const QString rest = lines[i].mid(start.size());
+        // A longer name that begins like this one is another option's.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+            continue;
+        const QString sameLine = rest.trimmed();
+        found += sameLine.isEmpty() ? lines.value(i + 1).trimmed() : sameLine;
+    }
+    return found;
+}
+
+TEST(HelpTexts, EntriesOfARenderedPageAreToldApart)
+{
+    const QString shown = QStringLiteral("OPTIONS\n"
+                                         "       -a     premier texte\n"
+                                         "\n"
+                                         "       -b, --bref valeur\n"
+                                         "              deuxième texte\n"
+                                         "\n"
+                                         "       --bref-long\n"
+                                         "              troisième texte\n"
+                                         "\n"
+                                         "       Voir aussi --absente ailleurs.\n");
+    EXPECT_EQ(descriptionsUnder(shown, QStringLiteral("-a")), QStringList{QStringLiteral("premier texte")});
+    EXPECT_EQ(descriptionsUnder(shown, QStringLiteral("-b, --bref valeur")),
+              QStringList{QStringLiteral("deuxième texte")});
+    EXPECT_EQ(descriptionsUnder(shown, QStringLiteral("--bref-long")), QStringList{QStringLiteral("troisième texte")});
+    EXPECT_TRUE(descriptionsUnder(shown, QStringLiteral("--bref")).isEmpty()) << "the start of a longer name";
+    EXPECT_TRUE(descriptionsUnder(shown, QStringLiteral("--absente")).isEmpty()) << "a name within a sentence";
 }
 
 TEST(HelpTexts, ManualPageSaysWhatHelpSays)
@@ -126,16 +201,19 @@
     says(QStringLiteral("orvalle [options] [fichier]"));
     says(QString::fromUtf8(HelpTexts::kSummary));
     for (const CommandLineOption &o : commandLineOptions()) {
-        QString names = QStringLiteral("--%1").arg(QString::fromUtf8(o.longName));
-        if (o.shortName)
-            names.prepend(QStringLiteral("-%1, ").arg(QString::fromUtf8(o.shortName)));
-        if (o.valueName)
-            names += QLatin1Char(' ') + QString::fromUtf8(o.valueName);
+        const QString names = pageNamesOf(o);
         // A name shorter than the indent shares its line with the description.
         EXPECT_TRUE(shown.contains(QStringLiteral("       ") + names + QLatin1Char('\n'))
                     || shown.contains(QStringLiteral("       ") + names + QLatin1Char(' ')))
             << names.toStdString();
-        says(QString::fromUtf8(o.description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const QString description = QString::fromUtf8(o.description).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        says(description);
+        // And it stands with these names, not with another option's.
+        const QStringList given = descriptionsUnder(shown, names);
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(),
+                                [&](const QString &text) { return text.startsWith(description); }))
+            << names.toStdString() << " is described as:\n"
+            << given.join(QLatin1Char('\n')).toStdString();
     }
 }
 
